The path normalizer's main function keeps the state of the path it is building in several places at once. A separate depth count sits beside the length, the room for a separator is computed in two spots, and a final "/" is decided partly from a flag and partly by rereading the request path. Please give that state one consistent form, so that the rules for "..", ".well-known" and trailing slashes are easy to check. Accepted paths and refusal codes must stay as they are. When a name does not fit, the destination should still hold the names accepted before it, without a dangling separator.

CHttpServ_normalize_path builds its result in dest and uses the same buffer as the stack that ".." pops. The stack has no code of its own, though. Its operations are spread through the segment loop as arithmetic on out, writes to dest, and updates of depth and trailing. To check one rule, I have to follow all of these variables through every branch, which is more work than the rules themselves deserve.

The first redundancy is depth. It goes up when a name is appended and down when one is popped, and its only real use is the ".well-known" test, which asks whether depth is 0. Empty segments are skipped before decoding, so a kept name has at least one byte, and out is 0 exactly when no name is kept. Therefore out already answers the question, and the guard in "if (depth > 0) --depth" protects against a mismatch that cannot arise.

The second awkward point is the final "/". The flag trailing covers only a path whose last segment is "." or "..", while a path that really ends in "/" is recognised after the loop by calling strlen and looking at the last byte. Two mechanisms thus answer one question: does the request name a folder? The loop already knows the answer for each segment, because it sees whether a "/" follows it.

The third point is the room check. Before a separator, the code tests out against capacity - 1, then writes the "/", and only then tests whether the name fits. The first test is implied by the second, since a name that needs a separator always needs at least one byte more. Because the "/" is written before the deciding test, a refusal for lack of room leaves that separator in dest in place of the terminating 0.

I want a small local struct that owns dest, its capacity and the current length, and that offers the three operations the algorithm needs: append a name, drop the last name, and finish the path as a folder. Each returns false when it cannot be done, and the main function turns that into CHttpPathRefusal::Invalid through fail, as it does today. The struct stays in the unnamed namespace, so nothing outside sees it and the public signatures do not change.

An alternative would be to decode each segment directly into dest and drop scratch. I decide against it because "." and ".." have to be recognised even when dest is nearly full, and a hidden name that does not fit must still be reported as Hidden rather than Invalid. With scratch, the whole segment is decoded and judged before the room left in dest is tested. Keeping that order keeps the refusal codes as they are, and I do not want to rebuild it with special cases.

Another option is an array of offsets, one per kept name, so that a pop needs no search. That would need a bound on the number of names or storage sized for the worst case, and it would again be a second record beside dest. Scanning backwards from the current end is enough: it stops at the "/" before the last name or at index 0. It also reads only the name being removed, whereas strrchr starts at the front of dest for every "..".

For the folder question, one flag set for every non-empty segment is sufficient. It becomes true if the byte at seg_end is "/", and the "." and ".." branches set it to true regardless. Whatever the last non-empty segment leaves there is the answer. A path such as "a//" works as well, because the empty segment is skipped before the flag is touched and the "/" after "a" has already set it. The path cannot consist of slashes alone, since the function refuses one that starts with "/".

Take "a/b/../c/" with plenty of capacity. Today out goes 1, 3, then back to 1 when strrchr finds the slash at index 1, then 3 after "c". The flag trailing is false at the end, but the last of the 9 bytes in the path is "/", so a slash is added and the result is "a/c/". In the new form the length goes 1, 3, 1, 3 in the same way, the flag is true because a "/" follows "c", and finishing the folder gives "a/c/" with length 4.

Now take "abc/defg" with a capacity of 8. Today out is 3 when "defg" arrives, the first test passes because 3 is below 7, the "/" is written at index 3, and then 4 + 4 + 1 = 9 exceeds 8, so the call is refused as Invalid. The new check computes 3 + 1 + 4 + 1 = 9 before writing anything and refuses with the same code, while dest still reads "abc". For "abc/def" the sum is exactly 8, so it is accepted as before.

The remaining edges follow from the same invariant. A ".." on an empty path makes the pop return false, which is still Invalid. "a/.." leaves nothing, and finishing an empty path as a folder writes nothing, so the result stays empty, as it does for "./". A final slash needs room for itself and the 0: "abc/de/" fits in 8 bytes, while "abc/def/" does not, and both outcomes match the present test against capacity - 1. "a/../.well-known" remains allowed, because the path is empty again when that name arrives.

The one difference a caller could observe is what dest contains after a refusal for lack of room. The function returns null in that case, the handler chain tests for it, and the file sender uses the returned pointer, so probably nobody reads dest then. The names already accepted are still a more sensible thing to leave there than a path with a slash that leads nowhere. Successful results and error values keep the same rules and the same order of checks.

The existing tests already cover the boundary at a capacity of 8, and they should pass unmodified. Further cases worth pinning are "a/b/..", which gives "a/", together with "a/..", "a//", "a/.well-known" as Hidden and "a/../.well-known" as accepted. A pair for the final slash at a capacity of 8 would protect the folder check. One more case should confirm that dest still reads "abc" after "abc/defg" is refused, since that is the only result that changes.

@@ -47,10 +47,49 @@
   return n;
 }
 
+// The relative path under construction in the caller's buffer, which is also the stack of names
+// that ".." pops. Names are joined by "/", and a 0 always follows the last one.
+struct PathBuilder {
+  char* dest;
+  int capacity;  // bytes in dest, the final 0 included
+  int length;    // 0 exactly when no name is kept, since a name is never empty
+
+  bool empty() const { return length == 0; }
+
+  // Appends a name of n bytes, behind a "/" unless it is the first. False, with dest left as it
+  // was, when the name does not fit.
+  bool push(const char* name, int n) {
+    const int separator = empty() ? 0 : 1;
+    if (length + separator + n + 1 > capacity) return false;
+    if (separator) dest[length++] = '/';
+    std::memcpy(dest + length, name, static_cast<size_t>(n) + 1);
+    length += n;
+    return true;
+  }
+
+  // Takes off the last name and the "/" before it; false when no name is left.
+  bool pop() {
+    if (empty()) return false;
+    do {
+      --length;
+    } while (length > 0 && dest[length] != '/');
+    dest[length] = 0;
+    return true;
+  }
+
+  // Ends the path in "/", but leaves an empty one empty; false when the "/" does not fit.
+  bool finish_folder() {
+    if (empty()) return true;
+    if (length + 2 > capacity) return false;
+    dest[length++] = '/';
+    dest[length] = 0;
+    return true;
+  }
+};
+
 }  // namespace
 
-// Builds the relative path in dest one segment at a time, and dest itself is the stack that ".."
-// pops: "a/b/../c/" gives "a/c/".
+// Builds the relative path in dest one segment at a time: "a/b/../c/" gives "a/c/".
 char* CHttpServ_normalize_path(char* dest, int capacity, const char* path, CHttpPathRefusal* error) {
   if (error) *error = CHttpPathRefusal::None;
   if (capacity < 1 || !dest || !path || path[0] == '/') return fail(error, CHttpPathRefusal::Invalid);
@@ -58,9 +97,9 @@
   char scratch[CHTTP_BUFSIZE + 1];
   // Segments decode into scratch, so the smaller of the two sizes bounds each one.
   const int limit = capacity < static_cast<int>(sizeof scratch) ? capacity : static_cast<int>(sizeof scratch);
-  int out = 0;
-  int depth = 0;
-  bool trailing = false;
+  PathBuilder built{dest, capacity, 0};
+  // Whether the last segment read names a folder: a "/" follows it, or it is "." or "..".
+  bool folder = false;
   dest[0] = 0;
 
   const char* p = path;
@@ -71,45 +110,27 @@
     if (*p == '/') ++p;
     // Empty segments, as in "a//b", are dropped.
     if (seg == seg_end) continue;
-    const bool last = (*p == 0);
+    folder = (*seg_end == '/');
 
     const int n = decode_segment(seg, seg_end, scratch, limit);
     if (n < 0) return fail(error, CHttpPathRefusal::Invalid);
     if (n == 1 && scratch[0] == '.') {
-      if (last) trailing = true;
+      folder = true;
       continue;
     }
     if (n == 2 && scratch[0] == '.' && scratch[1] == '.') {
       // A ".." with nothing left to pop would climb above the root.
-      if (out == 0) return fail(error, CHttpPathRefusal::Invalid);
-      char* slash = std::strrchr(dest, '/');
-      // Without a "/" the only kept segment goes, and dest becomes empty.
-      out = slash ? static_cast<int>(slash - dest) : 0;
-      dest[out] = 0;
-      if (depth > 0) --depth;
-      if (last) trailing = true;
+      if (!built.pop()) return fail(error, CHttpPathRefusal::Invalid);
+      folder = true;
       continue;
     }
     // Only a top-level ".well-known" is let through; "a/.well-known" is refused as hidden.
-    if (scratch[0] == '.' && !(depth == 0 && std::strcmp(scratch, ".well-known") == 0))
+    if (scratch[0] == '.' && !(built.empty() && std::strcmp(scratch, ".well-known") == 0))
       return fail(error, CHttpPathRefusal::Hidden);
-    if (out > 0) {
-      if (out >= capacity - 1) return fail(error, CHttpPathRefusal::Invalid);
-      dest[out++] = '/';
-    }
-    if (out + n + 1 > capacity) return fail(error, CHttpPathRefusal::Invalid);
-    std::memcpy(dest + out, scratch, static_cast<size_t>(n) + 1);
-    out += n;
-    ++depth;
-    trailing = false;
+    if (!built.push(scratch, n)) return fail(error, CHttpPathRefusal::Invalid);
   }
-  const size_t path_length = std::strlen(path);
   // The trailing "/" is kept unless nothing is left, so "./" gives an empty path.
-  if ((trailing || (path_length > 0 && path[path_length - 1] == '/')) && out > 0) {
-    if (out >= capacity - 1) return fail(error, CHttpPathRefusal::Invalid);
-    dest[out++] = '/';
-    dest[out] = 0;
-  }
+  if (folder && !built.finish_folder()) return fail(error, CHttpPathRefusal::Invalid);
   return dest;
 }
 
